A folder whose name contains a dot is offered to KRunner as an exact match when only the part before its last dot was typed, so "vol" counts as the exact name of the folder "Vol. 2". Folders have no extension, so a folder should be an exact match only for its whole name. Files should still match exactly with or without their extension.

`isNamed` decides whether a hit goes out as `RunnerMatch::exact` or `RunnerMatch::possible`. It compares the typed text with the name and with the stem, which is everything before the last dot. That suits files, where the last dot usually starts an extension. It gets no information about what kind of item it has, so it cuts folder names in the same way, although a dot there is just part of the name.

Take a folder "Vol. 2" and the text "vol". At present `lastIndexOf` gives 3, the stem is "Vol", the case-insensitive comparison succeeds and the hit is sent as `exact`, which is 100. With the change, the whole name differs, the item is a folder, and the hit is sent as `possible`, which is 30. KRunner probably places exact matches above the others, so the present answer can push a folder ahead of something that really bears the typed name. For a file "Song.flac" and the text "song", the stem still matches and the result is `exact` both before and after.

The search already says what each item is, in `FoundItem::isFolder`, so I pass that to `isNamed`. `DesktopItem` has no accessor for it. The identifier does end in "/" for a folder, but reading the kind back out of an encoded string would be roundabout and would tie the match type to the identifier's format. Since `found` is moved into the `DesktopItem`, I read the flag before the move instead of touching a moved-from object.

The whole name is compared first for both kinds, so the folder "Vol. 2" stays exact for "vol. 2". A folder without a dot is unaffected, because its stem was the whole name anyway. The order of the hits and their relevance do not depend on this flag. A test should pin down a dotted folder with its partial and its full name, and a file of the same name whose stem still gives `exact`.

@@ -21,14 +21,18 @@
 
 const QString revealAction = QStringLiteral("reveal");
 
-/// The name, with or without what follows its last dot, is what was typed.
-bool isNamed(const DesktopItem& item, const QString& text) {
+/// The name is what was typed. For a file, what follows its last dot may be left out.
+bool isNamed(const DesktopItem& item, bool isFolder, const QString& text) {
+    const QString name = item.name();
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    // A folder has no extension: "Vol. 2" is not what "vol" names.
+    if (isFolder)
+        return false;
     // The stem is what comes before the last dot. With no dot, lastIndexOf gives -1 and left(-1)
     // the whole name. "Song.flac" matches both "song" and "song.flac".
-    const QString name = item.name();
     const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
-    return name.compare(text, Qt::CaseInsensitive) == 0 ||
-           stem.compare(text, Qt::CaseInsensitive) == 0;
+    return stem.compare(text, Qt::CaseInsensitive) == 0;
 }
 
 RunnerMatches matchesOf(std::vector<FoundItem> items, const QString& text) {
@@ -40,13 +44,14 @@
         // for.
         if (place == DesktopItem::maxItems)
             break;
+        const bool isFolder = found.isFolder; // read before found is moved from
         const DesktopItem item(std::move(found));
         // Relevance falls linearly with the rank: 1 − 0.5·place/maxItems, from 1.0 for the first
         // hit towards 0.5. The icon is the first of the item's names.
         matches.append({item.id(),
                         item.name(),
                         item.iconNames().first(),
-                        isNamed(item, text) ? RunnerMatch::exact : RunnerMatch::possible,
+                        isNamed(item, isFolder, text) ? RunnerMatch::exact : RunnerMatch::possible,
                         1.0 - 0.5 * static_cast<double>(place) / DesktopItem::maxItems,
                         {{QStringLiteral("subtext"), item.folder()},
                          {QStringLiteral("urls"), QStringList{item.uri()}}}});
